The head bob runs only while the walker is grounded, so the view stays rigid on a ladder or while swimming, and both feel like gliding. Climbing down or swimming down until the feet touch also plays the landing dip, as if the player had fallen.

Give climbing and swimming off the ground a bob of their own. It should follow the speed of that movement, be tuned to suit it, and obey the existing head bob switches. Coming to the ground straight from a climb or a swim should not dip the view. Walking and real falls should look as they do today.

The bob in lateUpdate has one idea of movement. It takes the horizontal part of w->velocity(), and it treats the player as moving only if w->grounded is true and that speed is above 0.5. bobWeight_ eases towards 1 or 0 on that result, and the weight multiplies the whole offset. A walker on a ladder or swimming clear of the bottom is not grounded, so the weight fades to zero and the view stops moving. On a ladder the horizontal speed is also close to zero, so relaxing the grounded test alone would not help.

The landing side has a related flaw. lastFallSpeed_ is recorded from -v.y on any frame when the walker is not grounded, whatever the reason. A controlled climb down is therefore stored as a fall, and the landing test uses it on the first grounded frame. A bob that treats climbing as its own movement, followed by a dip that treats it as falling, would be inconsistent, so I want to settle both together.

Walker already exposes what I need: climbing, swimming, climbSpeed and swimSpeed are public next to grounded and walkSpeed. I expect velocity() to carry the vertical climb speed, because it returns the walker's own velocity, but that should be checked on a real ladder. What the camera lacks is one place that decides which speed drives the bob, which speed counts as full, and how the bob is shaped. A small file-local struct, Stride, filled by strideOf, provides that, and lateUpdate then applies one formula to whatever it gets.

The alternative is to branch inside lateUpdate at each use: the speed, the moving test, the phase rate, the amplitudes and the fall speed. That repeats the same two conditions five times and makes it easy for one of them to drift. Separate tuning fields on the component would let scenes adjust the ladder and water bob, but the class declaration would have to grow for that. I prefer shares of the existing bobAmount and bobSideways, because a scene that has already softened its bob then gets a softer ladder and water bob without new settings.

Both new cases require the walker to be off the ground. Someone standing at the foot of a ladder may well have climbing set, and walking away from it should keep the ordinary bob. With !w.grounded in the conditions, every grounded frame takes the walking case, which uses the horizontal speed, walkSpeed, the 2.2 rate and full shares, exactly the arithmetic there is now. Jumps and falls away from ladders and swimming also take that case: moving stays false and the weight fades as before.

Take a climb at 3 m/s with the default climbSpeed of 3 and no horizontal speed. Today speed is 0, moving is false, k is 0 and bob is the zero vector. With the new stride the speed is 3 and moving is true, so the weight closes about 12% of its gap in the first 1/60 s frame and k approaches 1. The phase advances 0.15 radians per frame, which is one dip for about every metre climbed. With bobAmount at 0.05 the deepest point is 0.03 m, and the sideways swing keeps its full 0.03 m, like a pull from hand to hand.

Swimming uses the full length of the velocity, because a swimmer moves in any direction, including straight up or down. At 3 m/s with the default swimSpeed, the 1.2 rate gives a dip roughly every 0.87 s, at most 0.04 m deep, with half the sideways swing. The walking curve, the absolute value of the cosine, has a sharp corner at its top. That reads as a footstep on land but as a jerk at this slow rate, so swimming squares the cosine instead. The squared curve has the same two dips per sideways swing, only without the corner.

For the landing, consider climbing down at 3 m/s onto the floor. Today lastFallSpeed_ is 3, and the default landingDip takes 0.12 * 0.6 * 12, or 0.864, off dipSpeed_. The climbing and swimming strides leave fallSpeed at 0, so the same arrival takes nothing off. If the player lets go and drops the last stretch, the walking case records the real downward speed again, and the dip returns in proportion.

One limitation remains. The shares switch at once when the walker changes from one movement to another, so the offset can step by a centimetre or two on that frame. The offset already scales directly with the current speed, so a sudden speed change can cause a similar step today. Smoothing it would need extra state carried between frames, which I do not think is worth it for so small a distance. The phase is shared, so the cycle itself never restarts.

Tests should cover a climbing walker off the ground with vertical velocity whose rig height varies over time, and the same walker staying steady with headBob false. They should also compare two arrivals on the ground at the same downward speed, one from a climb without a dip and one from a plain fall with it. A grounded walker with climbing set should produce the same positions as one without it.

@@ -3,7 +3,8 @@
  * first eases the eye height, then advances the bob and the landing spring, and combines them into
  * a position, shortened against walls in third person. The camera's own rotation is handled last
  * and separately, easing to the pose that start recorded. Smoothing state carries over between
- * frames, so the order of the steps matters.
+ * frames, so the order of the steps matters. Walking, climbing and swimming each bob in their own
+ * way; strideOf picks which one applies.
  */
 #include "kits/fps/CameraController.h"
 
@@ -20,6 +21,51 @@
 #include "kits/fps/Walker.h"
 
 namespace ah {
+
+namespace {
+
+// How the walker's movement drives the bob and the landing dip this frame.
+struct Stride {
+  float speed = 0.0f;      // metres per second, along the directions that count
+  float fullSpeed = 1.0f;  // the speed that gives the full bob
+  float rate = 2.2f;       // radians of bob per metre
+  float dropShare = 1.0f;  // share of bobAmount
+  float sideShare = 1.0f;  // share of bobSideways
+  bool rounded = false;    // a soft curve instead of the footstep's sharp top
+  bool moving = false;
+  float fallSpeed = 0.0f;  // downward speed a landing would feel
+};
+
+Stride strideOf(const Walker& w) {
+  const Vec3 v = w.velocity();
+  Stride s;
+  // With the feet on the ground a ladder or water changes nothing: that is walking.
+  if (w.climbing && !w.grounded) {
+    // Hand over hand: a dip about every metre, with the full sideways pull.
+    s.speed = std::abs(v.y);
+    s.fullSpeed = w.climbSpeed;
+    s.rate = 3.0f;
+    s.dropShare = 0.6f;
+    s.moving = s.speed > 0.5f;
+  } else if (w.swimming && !w.grounded) {
+    // Long slow strokes, in whatever direction the swimmer goes.
+    s.speed = glm::length(v);
+    s.fullSpeed = w.swimSpeed;
+    s.rate = 1.2f;
+    s.dropShare = 0.8f;
+    s.sideShare = 0.5f;
+    s.rounded = true;
+    s.moving = s.speed > 0.5f;
+  } else {
+    s.speed = glm::length(Vec2(v.x, v.z));
+    s.fullSpeed = w.walkSpeed;
+    s.moving = w.grounded && s.speed > 0.5f;
+    s.fallSpeed = std::max(0.0f, -v.y);
+  }
+  return s;
+}
+
+}  // namespace
 
 AH_REFLECT(CameraController) {
   t.field(AH_FIELD(playerObj));
@@ -94,19 +140,21 @@
   // frame closes about 18% of the gap.
   eyeNow_ += (goal - eyeNow_) * (1.0f - std::exp(-eyeSharpness * dt));
 
-  // Bob with the walked distance, so its rate follows the speed; it fades in and out.
+  // Bob with the distance walked, climbed or swum, so its rate follows the speed; it fades in and
+  // out.
   Vec3 bob(0.0f);
   if (w) {
-    const Vec3 v = w->velocity();
-    const float speed = glm::length(Vec2(v.x, v.z));
-    const bool moving = w->grounded && speed > 0.5f;
-    bobWeight_ += ((moving ? 1.0f : 0.0f) - bobWeight_) * (1.0f - std::exp(-8.0f * dt));
-    bobPhase_ += speed * dt * 2.2f;
+    const Stride stride = strideOf(*w);
+    bobWeight_ += ((stride.moving ? 1.0f : 0.0f) - bobWeight_) * (1.0f - std::exp(-8.0f * dt));
+    bobPhase_ += stride.speed * dt * stride.rate;
     const bool bobOn = headBob && (headBobKey.empty() || prefs().getInt(headBobKey, 1) != 0);
     if (bobOn) {
-      const float k = bobWeight_ * std::min(1.5f, speed / std::max(0.1f, w->walkSpeed));
-      // The cosine's absolute value dips twice for each full sideways swing, once for each side.
-      bob = Vec3(std::sin(bobPhase_) * bobSideways, -std::abs(std::cos(bobPhase_)) * bobAmount, 0) * k;
+      const float k = bobWeight_ * std::min(1.5f, stride.speed / std::max(0.1f, stride.fullSpeed));
+      // Both curves dip twice for each full sideways swing, once for each side.
+      const float c = std::cos(bobPhase_);
+      const float drop = (stride.rounded ? c * c : std::abs(c)) * stride.dropShare;
+      const float side = std::sin(bobPhase_) * stride.sideShare;
+      bob = Vec3(side * bobSideways, -drop * bobAmount, 0) * k;
     }
     // A landing dips the view and springs back (critically damped).
     if (w->grounded && !wasGrounded_ && bobOn)
@@ -114,7 +162,8 @@
     // Recorded only in the air, so the landing test above uses the last airborne speed even if the
     // ground has already stopped the fall. wasGrounded_ must change after that test, or no landing
     // would be seen.
-    if (!w->grounded) lastFallSpeed_ = std::max(0.0f, -v.y);
+    // Climbing or swimming down is no fall and records 0.
+    if (!w->grounded) lastFallSpeed_ = stride.fallSpeed;
     wasGrounded_ = w->grounded;
   }
   const float omega = 14.0f;
